The key decoder fuzz target spells out the same decoder configuration twice, once for the timed bytes and once for the OSC string. If the meaning of the settings byte changes in one place only, the two halves of a run silently test different terminals. The key check also carries a flag that turns it into a different check for the string half. Please have the settings byte interpreted in one place and keep the two properties apart, so each reads on its own. Existing seeds must keep their meaning, and the same inputs must still abort.

LLVMFuzzerTestOneInput runs two experiments on one input. The first feeds the bytes to `decoder` at varying times and checks the keys that come out. The second wraps the same bytes in an OSC string, feeds them to `quiet`, and requires that no key and no deadline result. Both need a decoder configured from the settings byte, and the function writes that configuration out twice: the constructor argument `1 + settings % 50`, the test of bit 7 and the test of bit 6 passed to `latin1`. Nothing ties the two copies together. If someone gave a bit a new meaning and updated only the first copy, the target would still compile and run, but the OSC half would be checking a different terminal from the one the input describes.

The second awkward point is `checkKeys`. With `noneAllowed` false it drains the decoder and validates each key. With `noneAllowed` true it aborts on the first key it takes, so the validation after that line is never reached. That makes it two checks behind a bool, and a call such as `checkKeys(quiet, true)` does not say which one is meant. The true case is simply the question whether the decoder has a key, and `hasKey()` already answers it.

I therefore add `makeDecoder`, which takes the settings byte and returns a configured `con::KeyDecoder`, and `checkOscText`, which takes the settings byte and the collected text and holds the whole OSC experiment. `checkKeys` loses its parameter and only validates keys. The entry point then parses the input, runs the timed check and hands the text over. Returning the decoder by value is fine, because `KeyDecoder` is an ordinary class whose state lives in its own members, and `setInputCharset` copies the charset it is given.

I considered creating one decoder and copying it for the second half, which would also remove the repeated setup. The copy would have to be taken before the first byte is added, however, and that ordering would be easy to break later. Building a fresh decoder from the settings byte has no such trap. I also considered folding the two final conditions of the OSC check into one `if`. I keep them separate so that the line of an abort tells whether a key leaked out or a deadline was left pending.

Take a settings byte of 0xC5, which is 197. Today both constructors compute 197 % 50 = 47 and pass 48 as the Esc delay, and both then call `latin1(true)`, since bits 7 and 6 are set. With `makeDecoder(0xC5)` each half gets the same delay of 48 ms and the same Latin-1 charset with meta on, computed by one piece of code. For 0x05 the delay is 6 and bit 7 is clear, so neither decoder receives a charset and both stay in UTF-8, now as before.

For the string half, suppose the collected text is the bytes `a`, 07h, `b`. The filter drops the 07h, so the decoder receives ESC, `]`, `a`, `b` and the closing BEL, all at time 1000. If a key came out, the present code would take it and abort on `noneAllowed`; the new code aborts because `hasKey()` is true. If there is no key, both versions go on to the deadline test. An empty input also behaves as before: `settings` is 0, the text is empty and the string is just ESC, `]` and BEL.

The order of the checks stays the same, with the timed keys first, then the overdue deadline, then the string, so an input that breaks more than one property still stops at the same one. The comment explaining the OSC experiment moves along with its code, and the comment on `text` has to name its new consumer, because the string is no longer built below it. No new seed is needed for this. What should be confirmed is that the existing seeds still run through without an abort, ideally including settings with bit 7 clear, with bit 7 alone, and with bits 7 and 6 both set.

@@ -14,10 +14,9 @@
 
 namespace {
 
-void checkKeys(con::KeyDecoder& decoder, bool noneAllowed) {
+void checkKeys(con::KeyDecoder& decoder) {
   while (decoder.hasKey()) {
     con::DosKey key = decoder.takeKey();
-    if (noneAllowed) std::abort();
     if (key.extended ? !con::isDecoderScanCode(key.code) : key.code == 0) std::abort();
   }
 }
@@ -34,33 +33,42 @@
   return charset;
 }
 
+// A decoder as the settings byte asks for: its Esc delay (1-50 ms) and its terminal.
+con::KeyDecoder makeDecoder(uint8_t settings) {
+  con::KeyDecoder decoder(1 + settings % 50);
+  if (settings & 0x80) decoder.setInputCharset(latin1((settings & 0x40) != 0));
+  return decoder;
+}
+
+// The terminal's bytes as the text of an OSC string, without the bytes that end one: the
+// string is dropped whole, and it ends where its BEL is.
+void checkOscText(uint8_t settings, const std::string& text) {
+  con::KeyDecoder decoder = makeDecoder(settings);
+  std::string osc = "\x1b]";
+  for (char c : text)
+    if (c != '\x07' && c != '\x18' && c != '\x1a' && c != '\x1b' && c != '\x9c') osc += c;
+  osc += '\x07';
+  for (char c : osc) decoder.add(static_cast<uint8_t>(c), 1000);
+  if (decoder.hasKey()) std::abort();
+  if (decoder.deadline()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t settings = size > 0 ? data[0] : 0;
-  con::KeyDecoder decoder(1 + settings % 50);
-  if (settings & 0x80) decoder.setInputCharset(latin1((settings & 0x40) != 0));
+  con::KeyDecoder decoder = makeDecoder(settings);
   uint64_t now = 0;
-  std::string text;  // the terminal's bytes, for the string below
+  std::string text;  // the terminal's bytes, for checkOscText
   for (size_t i = 1; i + 1 < size; i += 2) {
     now += data[i] & 0x3F;  // 0-63 ms since the byte before, around the Esc delay
     if (data[i] & 0x40) decoder.timeout(now);
     decoder.add(data[i + 1], now);
     text += static_cast<char>(data[i + 1]);
-    checkKeys(decoder, false);
+    checkKeys(decoder);
   }
   if (std::optional<uint64_t> due = decoder.deadline(); due && *due <= now) std::abort();
 
-  // The same bytes as the text of an OSC string, without the bytes that end one: the
-  // string is dropped whole, and it ends where its BEL is.
-  con::KeyDecoder quiet(1 + settings % 50);
-  if (settings & 0x80) quiet.setInputCharset(latin1((settings & 0x40) != 0));
-  std::string osc = "\x1b]";
-  for (char c : text)
-    if (c != '\x07' && c != '\x18' && c != '\x1a' && c != '\x1b' && c != '\x9c') osc += c;
-  osc += '\x07';
-  for (char c : osc) quiet.add(static_cast<uint8_t>(c), 1000);
-  checkKeys(quiet, true);
-  if (quiet.deadline()) std::abort();
+  checkOscText(settings, text);
   return 0;
 }
